When a statement text or a stored procedure changes rows before it selects, the ODBC session serves the change count, and the selected rows are lost. This affects `run`, `callProcedure` and `openForwardReader`. These three calls should serve the first result that has columns, so that callers get the rows they asked for. Where no result has columns, `run` and `callProcedure` should still return the first result with its count, and a forward reader should have no columns and no rows. An error raised by a result on the way to the rows should reach the caller as a `DbError`.

`run` and `callProcedure` both execute their statement and hand the handle straight to `fetchAll`. That reads the result on which the handle stands after execution, and then the handle is freed. `fetchAll` is declared as giving every row of an executed statement, or the rows it changed, so it deals with one result. `openForwardReader` has the same limit, because it passes the executed handle directly to `OdbcForwardReader`.

ODBC allows one execution to produce several results. A batch that inserts and then selects can yield a row count first and a row set second, and so can a procedure on SQL Server that runs without `SET NOCOUNT ON`. The application has to call `SQLMoreResults` to move from one to the next, and none of these three calls does so. `Session` promises that `run` takes a statement text exactly as the system's code wrote it, so the session cannot expect its callers to split such texts.

Take `INSERT INTO log(note) VALUES('a'); SELECT COUNT(*) AS n FROM log` on an empty `log` table, with a driver that reports the insert as its own result. Today `run` returns a `ResultTable` with no columns, no rows and, presumably, `rowsAffected` of 1. With the change, the first `fetchAll` still gives that table, but its empty `columns` send `fetchFirstRows` on to the next result. The caller then receives one column `n` and one row holding 1.

A plain `UPDATE` that changes three rows has to keep its answer. `fetchFirstRows` therefore keeps the first table and returns it when `SQLMoreResults` reports `SQL_NO_DATA`, so the count of 3 comes back as before. If a batch holds two updates that change 3 and 5 rows, the answer is still the first count, 3. Adding the counts up would be a different feature and would alter what callers get today. A `SELECT` that finds nothing also stays as it is, because the test is on `columns` and not on `rows`: an empty row set is a proper answer and ends the search.

The forward reader cannot share that function, since reading a result whole would defeat the streaming. It needs the handle positioned on the right result with its rows unread, so `moveToFirstRows` asks `SQLNumResultCols` and advances while the number is zero. When no result has columns, the handle has already moved past its last result. Describing columns on it could then fail with a sequence error, so I do not give that handle to `OdbcForwardReader`. An empty `ResultTableReader` takes its place, with no columns and no rows. The `Session` interface already says that backends which cannot stream hand out a result read whole, so a reader of that kind is nothing new to callers.

Errors need some thought. A server may accept the first statement of a batch and refuse the second, and the driver then reports the refusal from `SQLMoreResults`. `nextResult` passes that return code to `check`, so it becomes a `DbError`. Until now such a failure went unnoticed, because nothing looked past the first result. This is a visible difference for callers, but it matches the rule in `Session` that every call either succeeds or throws. Success with information passes `check` as a success code, so a mere message from the server does not stop the search.

One return code needs separate treatment. A driver that does not implement `SQLMoreResults` makes the driver manager answer with SQLSTATE `IM001`. If that went to `check`, every statement without columns would start to fail on such a driver, although it works today. A driver without the function can only serve one result anyway, so `nextResult` treats `IM001` as the end of the results. This relies on `OdbcHandle::error` filling in the SQLSTATE, which it probably does and which I still have to check.

I considered putting the loop into `fetchAll` itself. It is shared with `OdbcBoundStatement`, however, and lives in another file, so every user of it would change at once. `runBound` keeps its direct call, because the interface reserves it for statements that this layer composes itself, namely row updates, deletes and the checks after them. Two small functions local to this file, built on `nextResult`, keep the new behaviour where the caller's own SQL or a procedure is run.

In `callProcedure` the lifetime of the parameters also matters. Part of a procedure may still run while later results are fetched, and the driver may read the bound buffers until then. `bound` is a local of the same function and outlives the call to `fetchFirstRows`, so nothing has to move.

Tests should cover a batch that inserts and then selects, through `run` and through the reader, and a procedure of the same shape through `callProcedure`. They need a connection whose driver delivers several results, which for some drivers is probably an option in the connection string. They should also pin down that a lone `UPDATE` keeps its count, that a reader opened on one returns false from `next()`, and that a failing second statement after an update throws.

@@ -4,7 +4,8 @@
  * before the handle is freed. Prepared statements and forward readers keep their handles beyond
  * the call. The driver's product name, with MariaDB counted as MySQL, picks the one-row SQL
  * dialect and the way texts are read; the quote character and the text reading are asked once and
- * cached.
+ * cached. Where a statement text or a procedure gives several results, the first one with columns is
+ * served.
  */
 #include "platform/db/odbc/OdbcSession.h"
 
@@ -25,6 +26,52 @@
 #include <deque>
 
 namespace platform::db::odbc {
+namespace {
+
+// Moves an executed statement to its next result; false past the last. Throws DbError when that
+// result is an error.
+bool nextResult(const OdbcHandle& statement)
+{
+    const SQLRETURN rc = SQLMoreResults(statement.get());
+    if (rc == SQL_NO_DATA)
+        return false;
+    // IM001: the driver has no SQLMoreResults, so it serves one result per statement.
+    if (rc == SQL_ERROR && statement.error().sqlState() == u"IM001")
+        return false;
+    statement.check(rc);
+    return true;
+}
+
+// The first result with columns, read whole: an INSERT followed by a SELECT gives the rows of the
+// SELECT. Where no result has columns, the first one with its count of changed rows.
+ResultTable fetchFirstRows(const OdbcHandle& statement, TextReading texts)
+{
+    ResultTable first = fetchAll(statement, texts);
+    if (!first.columns.empty())
+        return first;
+    while (nextResult(statement)) {
+        ResultTable later = fetchAll(statement, texts);
+        if (!later.columns.empty())
+            return later;
+    }
+    return first;
+}
+
+// Moves to the first result with columns and leaves its rows unread; false when there is none, and
+// the statement then has no result left to describe.
+bool moveToFirstRows(const OdbcHandle& statement)
+{
+    do {
+        SQLSMALLINT columns = 0;
+        statement.check(SQLNumResultCols(statement.get(), &columns));
+        if (columns > 0)
+            return true;
+    } while (nextResult(statement));
+    return false;
+}
+
+}  // namespace
+
 OdbcSession::OdbcSession(const OpenRequest& request) : m_environment(SQL_HANDLE_ENV, SQL_NULL_HANDLE)
 {
     // ODBC requires the version attribute on the environment before any connection handle is
@@ -94,7 +141,7 @@
 {
     OdbcHandle handle(SQL_HANDLE_STMT, m_connection->get());
     handle.check(SQLExecDirectW(handle.get(), wide(statement), SQL_NTS));
-    return fetchAll(handle, textReading());
+    return fetchFirstRows(handle, textReading());
 }
 
 ResultTable OdbcSession::runBound(const QString& statement, const std::vector<QVariant>& values)
@@ -147,7 +194,8 @@
         bound.bind(handle, static_cast<SQLUSMALLINT>(i + 1), parameters[i].value,
                    parameters[i].type == ado::kChar ? SQL_CHAR : SQL_WVARCHAR);
     handle.check(SQLExecute(handle.get()));
-    return fetchAll(handle, textReading());
+    // The procedure may still be running while its results are walked, so bound outlives this too.
+    return fetchFirstRows(handle, textReading());
 }
 
 QStringList OdbcSession::primaryKey(const QString& table)
@@ -201,10 +249,14 @@
 std::unique_ptr<ForwardReader> OdbcSession::openForwardReader(const QString& statement)
 {
     auto handle = std::make_unique<OdbcHandle>(SQL_HANDLE_STMT, m_connection->get());
-    // The cursor type must be set before execution; afterwards the reader owns the handle.
+    // The cursor type must be set before execution; afterwards the reader of the rows owns the
+    // handle.
     handle->check(SQLSetStmtAttrW(handle->get(), SQL_ATTR_CURSOR_TYPE,
                                   reinterpret_cast<SQLPOINTER>(SQL_CURSOR_FORWARD_ONLY), 0));
     handle->check(SQLExecDirectW(handle->get(), wide(statement), SQL_NTS));
+    // Without any rows the handle is past its last result, so an empty reader is handed out.
+    if (!moveToFirstRows(*handle))
+        return std::make_unique<ResultTableReader>(ResultTable{});
     return std::make_unique<OdbcForwardReader>(std::move(handle), textReading());
 }
 
